The catalog tests leave several promises of the catalog unchecked. The DDL for the server engine is not looked at, neither its column types nor the hidden row identity. Lookups are tried on a handful of names rather than on the whole catalog. A malformed row may be refused with any error number, although the interface promises 5. A well-formed row is checked only for its size and nullability, so a mixed-up default or key would pass. Please cover these points, because the translator, the recordsets and the server tables all depend on them. Existing checks must stay as strict.

The DDL test builds its text with catalog().ddl(), and the dialect parameter of ddl defaults to Dialect::Embedded. Every piece it searches for, such as the CREATE INDEX statement for HOrdenes_Lineas, therefore belongs to the embedded engine. The catalog also renders DDL for Dialect::Server, with different column types and an additional column named by kServerRowId. If that rendering lost the row identity or kept an embedded type, these assertions would still pass.

The parser checks have a similar weakness. EXPECT_THROW(Catalog::parse(bad), Error) accepts any Error, while the declaration of parse promises number 5, which is err::InvalidCall. The well-formed row "T\tC\tText(7)\t202\t255\t7\tno\t\tPK1\tnote" is checked for one table, a definedSize of 7 and nullable being false. Its key PK1 is never read back, and its default field is empty, so nothing shows where a default ends up.

For the server I want one test that walks all the tables and calls tableDdl twice for each, once per dialect. The alternative is another list of literal pieces like the embedded one, searched for in ddl(Dialect::Server). I prefer the walk because a list needs the exact text of the server statements, including any quoting of names, and I know only the types and the row identity from the interface. The walk also names the table at fault, which a search through the whole script cannot do when a piece such as the row identity should occur in every table.

In that walk the row identity must be present in the server text and absent from the embedded text, because the embedded engine has its own rowid. The collation works the other way round. kTextCollation belongs to the embedded text columns, while the server uses citext, which compares without regard to case by itself. So the server text must not contain JETTEXT, and an embedded declaredType must contain it exactly when isText is true.

The expected server type follows from the kind of column: double precision for numbers, citext for text and memo, timestamp for dates and smallint for yes/no. I compare it through sameName, because the interface fixes the type and not its letter case, and an SQL type name means the same in either case. I also require each column's declaredType and serverType to occur in the matching table DDL. That is a substring check, so it shows that the type is used in the table, not that it stands beside the right column.

For lookups, a few hand-picked names cannot show that the index is right for the whole catalog. The stronger property is simple: looking up t.name must return the address of t, and looking up a column's name in its table must return the address of that column. Comparing addresses also catches an index that is off by one, where a lookup returns a valid but neighbouring column and a check for non-null would pass.

The ordinal needs some care. It is documented as the position in the table, but not whether counting starts at 0 or 1. I therefore compare each ordinal with that of the first column, and expect the difference to equal the column's offset in the vector. For the third column the difference must be 2 under either convention. This pins the order without turning a guess about the base into a requirement. The column's table field should name its owner, and I compare that with sameName as well.

For malformed rows I keep EXPECT_THROW and catch the error inside its statement, compare the number, and rethrow it. A plain try and catch with a failure after the call would also work, but keeping the macro leaves the present requirement visibly intact: a row that is accepted, or an exception of another type, still fails as it does now. Take the unknown type Money. If parse refused it with number 13, the present line would pass, whereas the new check compares 13 with 5 and reports the row.

For well-formed rows I want a small catalog of three rows. T has a text column C and a Long column N with default 5 and key IX1, and U has its own column C with key PK1. Suppose parse swapped the default and key fields. The present assertions would still see size 7 and a non-nullable column and pass. With the new row N, defaultValue would be "IX1" instead of "5", and the test would fail. Using C in both tables also shows that column names are separate per table, since a repeated name is refused only within one table.

I leave out inputs whose result the interface does not settle, such as a text with only a header, or a number field holding letters. The new rows use only the type spellings Long and Text(7), which the present rows already use. The expectations for the server types rest on the comments in the catalog's interface, so a failure there would mean that the comment and the code disagree, which is worth knowing. The summary at the top of the test also has to mention the lookups, the server DDL and the error number.

@@ -1,8 +1,10 @@
 /*
  * Checks the column catalog the SQL layer works from: that the compiled-in text matches
  * data/catalog.tsv byte for byte, that table and column lookups return the declared spelling,
- * types, precision, size and default, that the generated DDL uses the expected type spellings,
- * collation, keys and indexes, and that Catalog::parse throws Error on malformed rows.
+ * types, precision, size and default, that every declared name finds its own entry, that the
+ * generated DDL uses the expected type spellings, collation, keys and indexes, that the server's
+ * DDL uses the server types and the hidden row identity, and that Catalog::parse keeps the fields
+ * of well-formed rows apart and throws Error 5 on malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     ASSERT_NE(cat.table("HOrdenes_Etiquetas")->column("Numero"), nullptr);
 }
 
+TEST(Catalog, EveryDeclaredNameFindsItsOwnEntry) {
+    const Catalog& cat = catalog();
+    for (const auto& t : cat.tables()) {
+        EXPECT_EQ(cat.table(t.name), &t) << t.name;
+        for (const auto& c : t.columns) {
+            EXPECT_EQ(t.column(c.name), &c) << t.name << "." << c.name;
+            EXPECT_TRUE(sameName(c.table, t.name)) << c.table << " in " << t.name;
+            // Counted from the first column, so the check holds whatever number that one has.
+            EXPECT_EQ(c.ordinal - t.columns.front().ordinal, &c - t.columns.data()) << t.name << "." << c.name;
+        }
+    }
+}
+
 TEST(Catalog, DdlDeclaresTypesCollationKeysAndIndexes) {
     std::string ddl = catalog().ddl();
     for (const char* piece : {"CREATE TABLE HOrdenes (", "Numero INTEGER NOT NULL", "UNIQUE (Numero)",
@@ -78,11 +93,43 @@
     EXPECT_EQ(ddl.find("MEMO"), std::string::npos) << "MEMO has numeric affinity";
 }
 
+TEST(Catalog, ServerDdlUsesServerTypesAndTheRowIdentity) {
+    const Catalog& cat = catalog();
+    for (const auto& t : cat.tables()) {
+        const std::string embedded = cat.tableDdl(t);
+        const std::string server = cat.tableDdl(t, Dialect::Server);
+        // The embedded engine has its own rowid, and the server's citext needs no collation.
+        EXPECT_EQ(embedded.find(kServerRowId), std::string::npos) << t.name;
+        EXPECT_NE(server.find(kServerRowId), std::string::npos) << t.name;
+        EXPECT_EQ(server.find(kTextCollation), std::string::npos) << t.name;
+        for (const auto& c : t.columns) {
+            const char* type = c.isNumber()              ? "double precision"
+                               : c.isText()              ? "citext"
+                               : c.jet == JetType::Date  ? "timestamp"
+                                                         : "smallint";
+            EXPECT_TRUE(sameName(c.serverType(), type)) << t.name << "." << c.name << ": " << c.serverType();
+            EXPECT_EQ(c.declaredType().find(kTextCollation) != std::string::npos, c.isText()) << c.name;
+            EXPECT_NE(embedded.find(c.declaredType()), std::string::npos) << t.name << "." << c.name;
+            EXPECT_NE(server.find(c.serverType()), std::string::npos) << t.name << "." << c.name;
+        }
+    }
+}
+
 TEST(Catalog, MalformedRowsAreRefused) {
     // Too few fields, an unknown type, a column declared twice (names ignore case).
     for (const char* bad : {"h\nT\tC\tLong\t3\n", "h\nT\tC\tMoney\t3\t10\t4\tyes\t\t\t\n",
                             "h\nT\tC\tLong\t3\t10\t4\tyes\t\t\t\nT\tc\tLong\t3\t10\t4\tyes\t\t\t\n"})
-        EXPECT_THROW(Catalog::parse(bad), Error) << bad;
+        EXPECT_THROW(
+            {
+                try {
+                    Catalog::parse(bad);
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.number(), err::InvalidCall) << bad;
+                    throw;
+                }
+            },
+            Error)
+            << bad;
     // A well-formed row: its size 7 is reported as definedSize, and its "no" field makes the
     // column not nullable.
     auto ok = Catalog::parse("h\nT\tC\tText(7)\t202\t255\t7\tno\t\tPK1\tnote\n");
@@ -91,5 +138,24 @@
     EXPECT_FALSE(ok.tables()[0].columns[0].nullable);
 }
 
+TEST(Catalog, WellFormedRowsKeepTheirFieldsApart) {
+    // Both tables have a column C: a name is taken only within its own table.
+    auto cat = Catalog::parse("h\nT\tC\tText(7)\t202\t255\t7\tno\t\tPK1\tnote\n"
+                              "T\tN\tLong\t3\t10\t4\tyes\t5\tIX1\t\n"
+                              "U\tC\tLong\t3\t10\t4\tno\t\tPK1\t\n");
+    ASSERT_EQ(cat.tables().size(), 2u);
+    ASSERT_EQ(cat.tables()[0].columns.size(), 2u);
+    ASSERT_EQ(cat.tables()[1].columns.size(), 1u);
+    const Column& c = cat.tables()[0].columns[0];
+    EXPECT_EQ(c.jet, JetType::Text);
+    EXPECT_EQ(c.defaultValue, "");
+    EXPECT_EQ(c.key, "PK1");
+    const Column& n = cat.tables()[0].columns[1];
+    EXPECT_EQ(n.defaultValue, "5");
+    EXPECT_EQ(n.key, "IX1");
+    EXPECT_TRUE(n.nullable);
+    EXPECT_EQ(cat.tables()[1].columns[0].jet, JetType::Long);
+}
+
 }  // namespace
 }  // namespace hist::sql
